The `PaintingHistory` tests paint on a page that is plain white all over. An undo or a wipe that just filled the area with white would satisfy the comparisons with the unpainted page, although on a real colouring page it would destroy the drawing. The tests should fail when pixels come back with the wrong colour or in the wrong place. The open-stroke and wipe tests should also confirm that paint was there before it is taken back, and that nothing is left to undo afterwards. A stroke made after an undo should be covered as well.

The `Page` fixture fills both `page` and `painting` with `kPaper`, which is {255, 255, 255, 255}, and then resets the history on that painting. Every pixel of the unpainted page therefore has the same value. A comparison with that page can only tell whether all pixels are white. It cannot tell whether they are the pixels that belong there, and pixel-for-pixel restoration is what an undo test has to prove.

The wipe test shows the problem most clearly. It calls `Wipe(page.painting, page.page)`, and after the second undo it compares the painting with `page.page`. A `Wipe` that ignored its page argument and filled the painting with white would give the same pixels as a correct one. An `Undo` that put white into the rectangle of the first stroke, or that copied the kept rows back one row too low, would also pass the last comparison. `PaintingHistory` keeps only the rectangle that each step changed, so the offsets used for saving and restoring are exactly where a mistake is likely.

The remedy is to give the page a drawing in which no two pixels are alike. Red is 100 + x and green is 150 + y, while blue stays at 200 and alpha at 255. On an 80 by 60 texture, red runs from 100 to 179 and green from 150 to 209, so neither value overflows a `uint8_t`. Position determines colour, so a shift by a single pixel in any direction changes the value that a comparison sees.

Take the pixel at (40, 30), which lies under the red stroke from (10, 10) to (70, 50) in the wipe test. At present its page value is (255, 255, 255, 255), the stroke makes it (240, 40, 40, 255), and a faulty wipe to white returns it to exactly the expected value. With the drawn page the expected value is (140, 180, 200, 255), so the same faulty wipe fails. A restore that is one row off would put (140, 179, 200, 255) or (140, 181, 200, 255) there, and that fails too.

I consider a few printed lines on white paper, which would look more like a real page. They would leave large areas of equal pixels, and whether a stroke crosses a line would then depend on its coordinates. A different value at every position needs no such care. The brush colours also have to stay distinct from the page, because `PaintBrushStroke` writes only the pixels that change. `kRed` has a red channel of 240 and `kBlue` has 40, both outside 100 to 179, so no page pixel already has a brush colour.

The painting has to start as the same picture as the page, since `Wipe` returns it to the page it was copied from. Copying the `page` member into `painting` expresses that directly. `Texture` is meant to be copied, and a copy is a writable texture of its own, so strokes on `painting` leave `page` alone. Members are initialised in declaration order, so `page` is complete before `painting` copies it, and the constructor only has to call `Reset`. With that, `kPaper` has no purpose in the fixture and can go.

The open-stroke test and the wipe test have a second weakness: neither confirms that the paint reached the texture. If the brush returned a rectangle without writing it, the painting would match `blank` before the undo even ran. Asserting first that the pixels differ rules that out. Both tests also stop once the pixels are back, without asking whether the history is empty. Two segments without an `EndStroke` are one step, so after one undo `CanUndo` and `Undo` should both answer false. One stroke and one wipe are two steps, so a third undo in the wipe test should answer false.

Painting again after an undo deserves a case of its own. The history holds a copy of the painting as it was when the last step ended, and the pixels for the next step probably come from that copy. If `Undo` restored the texture but left the copy stale, a later stroke would remember the undone paint. With a red stroke undone and a blue one crossing the same place, the pixel at (40, 10) must return to (140, 160, 200, 255). A stale copy would give (240, 40, 40, 255) there instead.

I expect these checks to hold, because they follow from what `Undo`, `Wipe` and `CanUndo` promise. The body of `Undo` still has to be checked for how it ends an open stroke and refreshes its copy. I leave out a wipe made while a stroke is still open, because the declared behaviour does not say whether that counts as one step or two, and a test should not settle it by guessing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/Texture.h"
@@ -15,7 +16,6 @@
 
 namespace {
 
-const engine::Color32 kPaper{255, 255, 255, 255};
 const engine::Color32 kRed{240, 40, 40, 255};
 const engine::Color32 kBlue{40, 80, 240, 255};
 
@@ -25,16 +25,28 @@
   return {texture.Pixels().begin(), texture.Pixels().end()};
 }
 
+// A page with a drawing on it. No two pixels have the same colour, so a comparison notices a pixel
+// that was put back in the wrong place or filled with a plain colour. The brush colours do not
+// occur in it, so a stroke changes every pixel under the brush.
+engine::Texture DrawnPage() {
+  engine::Texture page{80, 60};
+  for (int y = 0; y < page.Height(); ++y) {
+    for (int x = 0; x < page.Width(); ++x) {
+      const auto red = static_cast<uint8_t>(100 + x);
+      const auto green = static_cast<uint8_t>(150 + y);
+      page.SetPixel(x, y, {red, green, 200, 255});
+    }
+  }
+  return page;
+}
+
 struct Page {
-  engine::Texture page{80, 60};
-  engine::Texture painting{80, 60};
+  engine::Texture page = DrawnPage();
+  // A copy of its own, so painting on it leaves the page as it was.
+  engine::Texture painting = page;
   PaintingHistory history;
 
-  Page() {
-    page.Fill(kPaper);
-    painting.Fill(kPaper);
-    history.Reset(painting);
-  }
+  Page() { history.Reset(painting); }
   void Stroke(glm::vec2 from, glm::vec2 to, engine::Color32 color) {
     // The brush changes the painting first, and what it returns is what the history gets.
     history.Stroke(PaintBrushStroke(painting, from, to, 8, color));
@@ -67,15 +79,35 @@
   // removes them together.
   page.history.Stroke(PaintBrushStroke(page.painting, {10, 10}, {30, 30}, 8, kRed));
   page.history.Stroke(PaintBrushStroke(page.painting, {30, 30}, {60, 20}, 8, kRed));
+  ASSERT_NE(PixelsOf(page.painting), blank);
   EXPECT_TRUE(page.history.CanUndo());
   EXPECT_TRUE(page.history.Undo(page.painting));
   EXPECT_EQ(PixelsOf(page.painting), blank);
+  // The two segments were one step, so nothing is left to undo.
+  EXPECT_FALSE(page.history.CanUndo());
+  EXPECT_FALSE(page.history.Undo(page.painting));
+}
+
+TEST(PaintingHistory, AStrokeMadeAfterAnUndoIsTakenBackToo) {
+  Page page;
+  const auto blank = PixelsOf(page.painting);
+  page.Stroke({10, 10}, {70, 10}, kRed);
+  EXPECT_TRUE(page.history.Undo(page.painting));
+  ASSERT_EQ(PixelsOf(page.painting), blank);
+  // The blue stroke crosses the place where the red one was: undoing it must bring back the page,
+  // not the red that was already undone.
+  page.Stroke({40, 0}, {40, 59}, kBlue);
+  ASSERT_NE(PixelsOf(page.painting), blank);
+  EXPECT_TRUE(page.history.Undo(page.painting));
+  EXPECT_EQ(PixelsOf(page.painting), blank);
+  EXPECT_FALSE(page.history.Undo(page.painting));
 }
 
 TEST(PaintingHistory, AWipeIsUndoneLikeAStroke) {
   Page page;
   page.Stroke({10, 10}, {70, 50}, kRed);
   const auto painted = PixelsOf(page.painting);
+  ASSERT_NE(painted, PixelsOf(page.page));
   page.history.Wipe(page.painting, page.page);
   EXPECT_EQ(PixelsOf(page.painting), PixelsOf(page.page));
   EXPECT_TRUE(page.history.Undo(page.painting));
@@ -83,6 +115,8 @@
   // And after that, the stroke before the wipe.
   EXPECT_TRUE(page.history.Undo(page.painting));
   EXPECT_EQ(PixelsOf(page.painting), PixelsOf(page.page));
+  // The stroke and the wipe were the only steps.
+  EXPECT_FALSE(page.history.Undo(page.painting));
 }
 
 }  // namespace
